Drawing the dashed stripes on a long polyline does far more work than it needs to. For each stripe the whole line is measured again from its first point to its last, so the cost grows with the number of stripes times the number of points. Make striped lines cheap to draw even when they are long and dense, with the stripes looking exactly as they do now.

DrawDashes steps `from` along the line and asks Stretch for the piece between `from` and `to`. Stretch keeps nothing between calls: it sets `walked` to 0, starts at the first segment and takes a Vec2::Distance for each segment of `points`. The range test only decides whether a segment contributes to `piece`. It does not end the loop, so segments beyond `to` are measured as well. The callers pass points in screen pixels, and a traced path probably has them close together, which makes this the expensive case.

Take a straight line from (0,0) to (1000,0) with a point at every pixel, a width of 8 and a dash of 10. The stripe is 4 wide, `from` runs 2, 22, 42 and so on up to 982, and that makes 50 dashes. Today Stretch takes 50 times 1000, or 50,000 distances. If the walk resumes where the previous dash began and stops at `to`, the first dash takes 9 distances and each later one 27, which is 1,332 in total. The single Length pass over the line comes on top in both cases.

The loop in DrawDashes only ever increases `from`, so a segment that ends at or before one dash's `from` cannot matter to a later dash. I therefore keep a small cursor, holding a segment index and the distance at which that segment begins, and let Stretch move it past such segments. The cursor must stop at the segment containing `from` and not run on to `to`, because a long segment can hold several dashes and has to be available again. A table of cumulative distances with a binary search would also work, but it needs an allocation per line and gains nothing when the queries already arrive in order. The price of the cursor is a precondition, that `from` must not decrease between calls sharing one, and the comment on Stretch should state it.

The output should not change at all. The cursor adds up the same lengths in the same order, so `walked` has the same float value at each segment as before. Once the cursor has stopped, `next > from` holds for that segment and for the ones after it, so that test can go, while `walked < to` becomes the loop condition. The `length > 0` check has to stay because of the division. For points at x = 0, 10, 10 and 20 with `from` 8 and `to` 12, both versions skip the repeated point and return x = 8, 10 and 12.

A test should compare a striped line's rendered result before and after. It should cover a dash that crosses a bend, several dashes within one long segment, repeated points, and a dash shorter than the stripe, where `to` is raised to `from`.

@@ -55,16 +55,32 @@
   return kept;
 }
 
-// The stretch of `points` from `from` to `to` pixels along it.
-std::vector<Vec2> Stretch(const std::vector<Vec2>& points, float from, float to) {
+// How far a walk along a polyline has come: the segment ending at point `segment`, which
+// begins `walked` pixels along the line.
+struct PathCursor {
+  std::size_t segment = 1;
+  float walked = 0;
+};
+
+// The stretch of `points` from `from` to `to` pixels along it. Moves `cursor` up to the segment
+// that holds `from`, so calls sharing a cursor must not go back to a smaller `from`.
+std::vector<Vec2> Stretch(const std::vector<Vec2>& points, float from, float to,
+                          PathCursor& cursor) {
+  while (cursor.segment < points.size()) {
+    float next =
+        cursor.walked + Vec2::Distance(points[cursor.segment - 1], points[cursor.segment]);
+    if (next > from) break;
+    cursor.walked = next;
+    ++cursor.segment;
+  }
   std::vector<Vec2> piece;
-  float walked = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  float walked = cursor.walked;
+  for (std::size_t i = cursor.segment; i < points.size() && walked < to; ++i) {
     Vec2 a = points[i - 1];
     Vec2 b = points[i];
     float length = Vec2::Distance(a, b);
     float next = walked + length;
-    if (length > 0 && next > from && walked < to) {
+    if (length > 0) {
       auto at = [&](float distance) { return a + (b - a) * ((distance - walked) / length); };
       if (piece.empty()) piece.push_back(at(std::max(from, walked)));
       piece.push_back(at(std::min(to, next)));
@@ -223,11 +239,12 @@
   constexpr float STRIPE_SHARE = 0.5f;
   float stripe = width * STRIPE_SHARE;
   float total = Length(points);
+  PathCursor cursor;
   // A round cap sticks out half a stripe past each end of a dash: start the first one inside.
   for (float from = stripe / 2; from + stripe / 2 < total; from += 2 * dash) {
     float to = std::min(from + dash - stripe, total - stripe / 2);
     if (to < from) to = from;
-    std::vector<Vec2> piece = Stretch(points, from, to);
+    std::vector<Vec2> piece = Stretch(points, from, to, cursor);
     if (!piece.empty()) Draw(piece, stripe, colour, colour);
   }
 }
